The loopback FTP server does not follow the client's latest choice of data connection. When PORT comes after PASV, RETR still waits on the old passive listener, so a client that switches to active mode gets 425 instead of the file. RETR with neither command before it promises a transfer with 150 and then fails. PASV advertises port 0 when no listener can be opened. Wanted: the last accepted PORT or PASV decides, RETR without either gets 425 and no 150, and a PASV that cannot listen gets 425 and leaves the earlier choice in force. Tests of mode switching depend on this.

The dialogue in converse keeps the state of the data connection in three separate locals: active_address, active_port and passive_listener. PORT fills the first two, PASV fills the third, and nothing records which of the two commands came last. RETR has to guess, and it guesses by testing whether passive_listener differs from no_socket.

That guess is wrong as soon as a client changes its mind. Once a PASV has opened a listener, a later PORT is parsed and answered with "200 PORT command successful", but RETR still takes the passive branch. The comment beside that branch says so openly: a listener takes precedence even if PORT was sent after it. In FTP a new PORT or PASV replaces the earlier setting, so the server says yes to a command and then ignores it.

Take a client that sends PASV, then PORT 127,0,0,1,4,1, then RETR with the right file name. The PORT argument parses to address 0x7F000001 and port 1025, and the client waits there for the server. Under the present lines RETR sends 150 and calls accept_stream on the listener from PASV. Nobody connects to that listener, so the call runs for data_wait_ms, which is 5000 ms, and the reply is 425. With the new lines PORT closes that listener and selects active mode, so RETR connects to port 1025 and sends the content.

The second weakness is RETR with neither command before it. Both active values are still 0 and passive_listener is no_socket, so the server sends its 150 reply and then calls connect_stream with address 0 and port 0. For a file of 3 bytes the client reads a 150 line that ends in "(3 bytes)." and then, most probably, 425. The server already knows before the 150 that there is nowhere to send the file. The new lines answer 425 at once and send no 150 in that case.

The third weakness is in PASV. open_loopback returns no_socket on failure, but the present code does not look at the result and sends the 227 reply anyway. If the port is left at its initial 0, the client is told to connect to 127,0,0,1,0,0. A test would then fail inside the client's connect call, far away from the real cause. A 425 reply to PASV itself puts the failure where it happens.

All three weaknesses come from the same missing piece, which is one value that says how the next data connection is made. I therefore put this state into a small class, data_channel, in the anonymous namespace. It holds a mode of none, active or passive, together with the address and port or the listener that belongs to the mode. PORT calls use_active, PASV calls use_passive, and RETR asks chosen and then calls open.

A smaller remedy would be to close passive_listener and set it to no_socket in the PORT branch. That cures the precedence problem, but the absence of any choice would still look the same as address 0 with port 0. It would also leave the rule spread over three branches, where each one has to remember to clean up after the others. With the class, every replacement goes through forget, and the rule is stated once.

A rejected PORT must not disturb an earlier choice. The branch parses into its own address and port and calls use_active only when parse_port_argument succeeds. After a good PASV, a malformed PORT therefore gets its 501 reply and the passive listener stays usable. The present code also keeps the listener in that case, so a client sees no difference there.

The same principle applies to a PASV that fails. use_passive opens the new listener first and calls forget only after that has succeeded, so a failure leaves the previous listener or the previous PORT address in place. Today the old listener is closed before the new one is opened. The new order means that two listeners exist for a moment when PASV is repeated. This is harmless, because the port is passed as 0 and the system picks a free one.

A repeated PASV that succeeds behaves as it does now: the older listener is closed and only the newest advertised port accepts the data connection. I also leave the choice in force after a transfer. A second RETR after one PASV can accept on the same listener today, and this work gives no reason to take that away. The check for a choice comes after the file name check, so an unknown file still gets 550 first.

The end of the conversation needs care. finished_ is incremented only once the passive listener has been closed, and the comment there promises exactly that. If I relied on the destructor of data_channel alone, the listener would be closed after the increment, when converse returns. I therefore keep an explicit call, channel.forget(), before the increment. The destructor remains as a safeguard for any other way out of the function, and copying is deleted because two owners would close the same socket.

Calling forget twice is safe, because it sets the listener back to no_socket and the mode back to none. It still passes no_socket to close_socket when there was no listener, but the present code already does that at the end of a purely active conversation. I rely on close_socket accepting that value, as it has to today.

For callers the public interface does not move, since the constructor, url, commands and wait_for_hang_up are declared in the header and keep their form. The playback test that expects wait_for_hang_up to return true relies on the order at the end of converse, which I keep. A client that sends one PORT or one PASV before RETR gets the same replies as before, as long as the listener can be opened. I assume that no test counts on PASV winning over a later PORT, which still has to be checked, although it would be a strange thing to want.

A test should pin down three dialogues over a plain control connection. PASV followed by PORT and RETR must deliver the content to the socket that the client listens on, and PORT followed by PASV must deliver it through the advertised port. RETR straight after login must give 425 as its first reply, with no 150 before it. A malformed PORT after PASV is worth a fourth case, because it shows that only accepted commands count. The failing PASV is hard to provoke on demand, so I would leave that one to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Runs a scripted FTP dialogue for each control connection that the loopback server accepts.
  * converse reads CRLF-ended lines, records each one, and answers a fixed set of verbs. RETR sends
- * the file over a listener opened by PASV when there is one; otherwise it connects out to the
- * address given by PORT. finished_ counts conversations that have ended, and wait_for_hang_up
+ * the file over the data connection that the last accepted PORT or PASV chose, and is refused with
+ * 425 when there was none. finished_ counts conversations that have ended, and wait_for_hang_up
  * compares that count with server_.connections().
  */
 #include "loopback_ftp_server.h"
@@ -41,6 +41,64 @@
     return true;
 }
 
+// How the next data connection is made, as the last accepted PORT or PASV command chose it. Each
+// choice replaces the one before it, and the listener of a replaced PASV is closed.
+class data_channel {
+public:
+    data_channel() = default;
+    ~data_channel() { forget(); }
+    data_channel(const data_channel&) = delete;
+    data_channel& operator=(const data_channel&) = delete;
+
+    // Whether there is a choice in force; open may be called only then.
+    bool chosen() const { return mode_ != mode::none; }
+
+    // PORT: open will connect out to address and port.
+    void use_active(ipv4_address address, uint16_t port)
+    {
+        forget();
+        mode_ = mode::active;
+        address_ = address;
+        port_ = port;
+    }
+
+    // PASV: open will accept on a new listener, whose port is stored in *port. False when no
+    // listener can be opened; the earlier choice then stays in force.
+    bool use_passive(uint16_t* port)
+    {
+        socket_handle listener = open_loopback(false, 0, 1, port);
+        if (listener == no_socket)
+            return false;
+        forget();
+        mode_ = mode::passive;
+        listener_ = listener;
+        return true;
+    }
+
+    // 0 and the connected socket in *data, or the error of the socket layer.
+    int open(socket_handle* data) const
+    {
+        return mode_ == mode::passive ? accept_stream(listener_, data_wait_ms, data)
+                                      : connect_stream(address_, port_, data_wait_ms, data);
+    }
+
+    // Drops the choice and closes its listener, if it has one.
+    void forget()
+    {
+        close_socket(listener_);
+        listener_ = no_socket;
+        mode_ = mode::none;
+    }
+
+private:
+    enum class mode { none, active, passive };
+
+    mode mode_ = mode::none;
+    ipv4_address address_ = 0;
+    uint16_t port_ = 0;
+    socket_handle listener_ = no_socket;
+};
+
 } // namespace
 
 loopback_ftp_server::loopback_ftp_server(std::string file_name, std::string content, int connections)
@@ -61,9 +119,7 @@
     // "220 " line.
     control.send("220-Loopback FTP server\r\n220 ready\r\n");
     std::string user;
-    ipv4_address active_address = 0;
-    uint16_t active_port = 0;
-    socket_handle passive_listener = no_socket;
+    data_channel channel;
     for (;;) {
         std::string line = control.read_line();
         if (line.empty())
@@ -83,14 +139,21 @@
         } else if (verb == "TYPE") {
             control.send("200 type set\r\n");
         } else if (verb == "PORT") {
-            bool valid = parse_port_argument(argument, &active_address, &active_port);
+            // A malformed PORT leaves the earlier choice of data connection in force.
+            ipv4_address address = 0;
+            uint16_t port = 0;
+            bool valid = parse_port_argument(argument, &address, &port);
+            if (valid)
+                channel.use_active(address, port);
             control.send(valid ? "200 PORT command successful\r\n" : "501 bad PORT argument\r\n");
         } else if (verb == "PASV") {
             // A repeated PASV replaces the previous listener, so only the newest advertised port
             // accepts the data connection.
-            close_socket(passive_listener);
             uint16_t port = 0;
-            passive_listener = open_loopback(false, 0, 1, &port);
+            if (!channel.use_passive(&port)) {
+                control.send("425 cannot open passive listener\r\n");
+                continue;
+            }
             // The port is split into high and low bytes; for example, 50000 is sent as 195,80.
             control.send("227 Entering Passive Mode (127,0,0,1," + std::to_string(port >> 8) + "," +
                          std::to_string(port & 0xff) + ").\r\n");
@@ -99,14 +162,15 @@
                 control.send("550 no such file\r\n");
                 continue;
             }
+            // Without PORT or PASV there is nowhere to send the file, so no 150 promises it.
+            if (!channel.chosen()) {
+                control.send("425 use PORT or PASV first\r\n");
+                continue;
+            }
             control.send("150 Opening BINARY mode data connection for " + file_name_ + " (" +
                          std::to_string(content_.size()) + " bytes).\r\n");
             socket_handle data = no_socket;
-            // A PASV listener takes precedence whenever one exists, even if PORT was sent after
-            // it.
-            int opened = passive_listener != no_socket
-                             ? accept_stream(passive_listener, data_wait_ms, &data)
-                             : connect_stream(active_address, active_port, data_wait_ms, &data);
+            int opened = channel.open(&data);
             // The 150 reply has already gone out, so a failed data connection is reported as 425
             // and the dialogue continues.
             if (opened != 0) {
@@ -123,7 +187,8 @@
             control.send("502 not implemented\r\n");
         }
     }
-    close_socket(passive_listener);
+    // The destructor of channel would close the listener only after finished_ has been counted up.
+    channel.forget();
     // This runs after QUIT, after a silent or dropped client, and only once the passive listener
     // has been closed.
     ++finished_;
